A dwelling whose only photovoltaic array with a peak power is the third one gets no PV-Arrays element at all, so the array vanishes from the document. The test for the surrounding element asks about the first two arrays only, apart from the tests for the entries inside it. Any array with a peak power should be written, whichever of the three it is. The wind turbines, hydro months and reduced-data building parts, with their floors and rooms, should likewise take their entries and surrounding element from one source. Their output must stay exactly as it is today.

The defect sits in WriteEnergySource. The PV-Arrays element is opened when s.PhotovoltaicsPeakkW is above zero or AR_PVArray2PeakPower is above zero. Inside that block there are three separate tests, one per array, and the third one looks at AR_PVArray3PeakPower. The outer condition never mentions the third array, so its inner test is only reached when one of the other two arrays has a peak power.

Take a dwelling with 0 for the first array, 0 for the second and 2.5 for the third. Today the outer condition is false on both sides, the whole block is passed over, and the document holds neither PV-Arrays nor a PV-Array. With 1.5, 0 and 2.5 the outer condition holds, and the first and third arrays are both written. So whether the third array survives depends on figures that have nothing to do with it.

This matters beyond one report. The same document serves the calculation, the lodgement, the project file and the duplication of a dwelling, so an array that is missing here is probably missing from all of them, without any message to the user.

The smallest cure would be a third operand in the outer condition. It would work, but it keeps the arrangement that caused the fault: one condition for the list, another for each entry, and a person who has to keep them in agreement. I would rather collect the entries first and let that collection decide whether the surrounding element appears. Then an entry cannot be dropped by a test that forgot about it.

The other lists in these lines have the same shape. The turbines ask whether their vector is empty and then loop over it. The hydro months compute a total in one place and use it in another, and they take the name and the value by one index from two arrays that have to stay in the same order. The building parts loop with null checks at three levels. I put all of them through one function template, WriteRecordList, which takes the name of the surrounding element, the records, and a callable that writes one record.

The template is a free function in the unnamed namespace, because the class declaration does not need to change for this. A free function cannot call the protected Open and Close, but WriteOpenTag and WriteCloseTag are public in the base class, and Open and Close do no more than call them with an empty prefix. The template does the same, so the tags come out identically.

One rule does not suit every list. The floor and room lists are opened for each part that is written, even when the part has no floors or rooms, and the present comment says so. The turbines, arrays and months leave nothing behind when they are empty. I therefore make the caller state which of the two it wants through TListWithoutRecords. A plain bool would do the job, but true at a call site tells nobody what it means.

For the photovoltaic arrays, PVArraysToWrite tests the peak power once for each array and keeps the order first, second, third. Its small lambda has the parameter types that WritePVArray takes, so the direction enums and the other figures convert just as they do in today's calls. With 0, 0 and 2.5 it returns one record, PV-Arrays is opened, and WritePVArray is called once with 2.5. With 1.5, 0 and 2.5 it returns two records and the output is the same as now. With three zeros it returns none and nothing is written.

WritePVArray keeps its signature and still writes its own element. The heating part of the writer calls it directly for another array, outside any PV-Arrays list, so moving that element into the list template would break that caller.

A lone third array becomes the first entry of the list, since an entry does not say which of the three it was. A lone second array already behaves this way. On reading back, the array will probably arrive as the first one, with its figures intact. That still has to be checked against the reader, but it is clearly better than losing the array.

For the hydro output, HydroMonthsToWrite puts each name beside its value, so the two can no longer drift apart. It adds up the values and returns either all twelve months or none. With 30 in January and zeros elsewhere the total is 30 and twelve months are written, as today; with twelve zeros the list is left out. The yearly figure keeps its precedence, because the months are only asked for in the else branch. I keep the positive sum as the test and do not replace it with a check for any nonzero month, since the two differ when a negative value is present.

The building parts need more care than the energy lists. Today the function returns at once when the count is 0, but a count above zero with only null entries still yields an empty RdSAP-Building-Parts element. That case is unlikely, yet nobody is asking for it to change, so I keep the early return and ask for the surrounding element to be written in any case. PresentRecords removes the null entries while keeping the order, which replaces the continue and the two inner null checks.

I declare the writers for a floor, a room and a part as named lambdas, one after another. If they were nested in the argument lists, the indentation would run far to the right and the order of the elements would be harder to follow. The lists hold pointers only for the duration of the call, and the dwelling keeps owning the records.

A test should write a dwelling with only the third array and expect PV-Arrays with exactly one PV-Array that carries its figures. Further cases should cover each of the other arrays alone, the first with the third, and no array at all. For the rest, the tests should pin today's lines: no Wind-Turbines without a turbine, twelve months for a single nonzero one, no months beside a yearly figure, and a building part without floors or rooms that still has both empty lists. Comparing whole documents line by line is the best check here, because the order of the elements is part of what the reader relies on.

@@ -8,12 +8,84 @@
 #include "uEpcXmlFields.h"
 #include "uXML_SAP10_Generation.h"
 
+#include <vector>
+
 namespace {
 
-// Same order as the months array in WriteEnergySource, which takes the name and the value by one
-// index. Reordering either list alone would put a month's output under another month's name.
-const char *const MonthNames[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// What a list without records leaves in the document: nothing, or its empty surrounding element.
+enum class TListWithoutRecords { LeftOut, Written };
+
+// Writes the records inside the surrounding element ListName; WriteRecord writes one record with
+// the element that belongs to it. The records that are written also decide whether the surrounding
+// element appears, so no record can be lost to a condition kept apart from them.
+template <typename TRecord, typename TWriteRecord>
+void WriteRecordList(TXML_Base_Generation &Xml, const QString &ListName,
+                     const std::vector<TRecord> &Records, TListWithoutRecords WithoutRecords,
+                     const TWriteRecord &WriteRecord) {
+  if (Records.empty() && WithoutRecords == TListWithoutRecords::LeftOut)
+    return;
+  Xml.WriteOpenTag(QString(), ListName);
+  for (const TRecord &record : Records)
+    WriteRecord(record);
+  Xml.WriteCloseTag(QString(), ListName);
+}
+
+// The entries of one of the dwelling's lists in their order, passing over the null ones.
+template <typename TRecord, typename TSource>
+std::vector<const TRecord *> PresentRecords(const TSource &Source) {
+  std::vector<const TRecord *> records;
+  for (int i = 0; i < Source.Count(); ++i)
+    if (const TRecord *record = Source.Objects(i))
+      records.push_back(record);
+  return records;
+}
+
+// The figures of one photovoltaic array, in the order WritePVArray takes them.
+struct TPVArrayToWrite {
+  double PeakPower;
+  int Direction;
+  int PitchCode;
+  int OvershadingInput;
+};
+
+// The arrays that have a peak power, from the first to the third. Each is judged by its own
+// figure, so any of them may be the only one.
+std::vector<TPVArrayToWrite> PVArraysToWrite(const TSAP_10_Dwelling &d, const TSAP_Data &s,
+                                             const TSAP_10_Data &t) {
+  std::vector<TPVArrayToWrite> arrays;
+  const auto add = [&arrays](double PeakPower, int Direction, int PitchCode,
+                             int OvershadingInput) {
+    if (PeakPower > 0)
+      arrays.push_back({PeakPower, Direction, PitchCode, OvershadingInput});
+  };
+  add(s.PhotovoltaicsPeakkW, t.PVDirection1, s.PVPitch, s.PVOvershading);
+  add(d.getAR(AR_PVArray2PeakPower), t.PVDirection2, d.getAI(AI_PVArray2Pitch),
+      d.getAI(AI_PVArray2OvershadingCode));
+  add(d.getAR(AR_PVArray3PeakPower), t.PVDirection3, d.getAI(AI_PVArray3Pitch),
+      d.getAI(AI_PVArray3OvershadingCode));
+  return arrays;
+}
+
+// One month of the hydro output with the name it is written under.
+struct THydroMonthToWrite {
+  const char *Name;
+  double Value;
+};
+
+// All twelve months once their sum is positive, else none. With 30 in January and nothing else
+// the sum is 30, and February to December follow with their zeros.
+std::vector<THydroMonthToWrite> HydroMonthsToWrite(const THydroMonthData &h) {
+  const std::vector<THydroMonthToWrite> months = {
+      {"Jan", h.Jan}, {"Feb", h.Feb}, {"Mar", h.Mar}, {"Apr", h.Apr},
+      {"May", h.May}, {"Jun", h.Jun}, {"Jul", h.Jul}, {"Aug", h.Aug},
+      {"Sep", h.Sep}, {"Oct", h.Oct}, {"Nov", h.Nov}, {"Dec", h.Dec}};
+  double total = 0;
+  for (const THydroMonthToWrite &month : months)
+    total += month.Value;
+  if (total > 0)
+    return months;
+  return {};
+}
 
 } // namespace
 
@@ -65,7 +137,7 @@
 
 // Writes the meter connections, turbines, arrays, tariff and hydro output in a fixed order that
 // the reader has to follow. The two connection flags appear only when true, so a missing element
-// stands for false.
+// stands for false. The lists of turbines, arrays and months appear only when they have a record.
 void TXML_SAP10_Generation::WriteEnergySource() {
   TSAP_10_Dwelling &d = D();
   TSAP_10_Data &t = D10();
@@ -75,54 +147,33 @@
     Element(u"Is-Hydro-Output-Connected-To-Dwelling-Meter"_qs, u"true"_qs);
   if (t.WindTurbineConnectedToElectricMeter)
     Element(u"Is-Wind-Turbine-Connected-To-Dwelling-Meter"_qs, u"true"_qs);
-  // The surrounding element is opened only when there is a turbine to put in it, so a dwelling
-  // without turbines gets no empty list.
-  if (!t.SapWindTurbines().empty()) {
-    Open(u"Wind-Turbines"_qs);
-    for (const auto &w : t.SapWindTurbines()) {
-      Open(u"Wind-Turbine"_qs);
-      Element(u"Wind-Turbine-Rotor-Diameter"_qs, XmlGeneralNumber(w->RotorDiameter()));
-      Element(u"Wind-Turbine-Hub-Height"_qs, XmlGeneralNumber(w->HubHeight()));
-      Close(u"Wind-Turbine"_qs);
-    }
-    Close(u"Wind-Turbines"_qs);
-  }
-  if (s.PhotovoltaicsPeakkW > 0 || d.getAR(AR_PVArray2PeakPower) > 0) {
-    Open(u"PV-Arrays"_qs);
-    if (s.PhotovoltaicsPeakkW > 0)
-      WritePVArray(s.PhotovoltaicsPeakkW, t.PVDirection1, s.PVPitch, s.PVOvershading);
-    if (d.getAR(AR_PVArray2PeakPower) > 0)
-      WritePVArray(d.getAR(AR_PVArray2PeakPower), t.PVDirection2, d.getAI(AI_PVArray2Pitch),
-                   d.getAI(AI_PVArray2OvershadingCode));
-    if (d.getAR(AR_PVArray3PeakPower) > 0)
-      WritePVArray(d.getAR(AR_PVArray3PeakPower), t.PVDirection3, d.getAI(AI_PVArray3Pitch),
-                   d.getAI(AI_PVArray3OvershadingCode));
-    Close(u"PV-Arrays"_qs);
-  }
+  WriteRecordList(*this, u"Wind-Turbines"_qs, t.SapWindTurbines(), TListWithoutRecords::LeftOut,
+                  [this](const auto &w) {
+                    Open(u"Wind-Turbine"_qs);
+                    Element(u"Wind-Turbine-Rotor-Diameter"_qs,
+                            XmlGeneralNumber(w->RotorDiameter()));
+                    Element(u"Wind-Turbine-Hub-Height"_qs, XmlGeneralNumber(w->HubHeight()));
+                    Close(u"Wind-Turbine"_qs);
+                  });
+  WriteRecordList(*this, u"PV-Arrays"_qs, PVArraysToWrite(d, s, t), TListWithoutRecords::LeftOut,
+                  [this](const TPVArrayToWrite &pv) {
+                    WritePVArray(pv.PeakPower, pv.Direction, pv.PitchCode, pv.OvershadingInput);
+                  });
   Element(u"Electricity-Tariff"_qs, ElectricityTariffCode());
-  const THydroMonthData &h = t.HydroMonthData;
-  const double months[12] = {h.Jan, h.Feb, h.Mar, h.Apr, h.May, h.Jun,
-                             h.Jul, h.Aug, h.Sep, h.Oct, h.Nov, h.Dec};
-  // The sum serves only to tell whether any monthly output was entered; it is not written itself.
-  double total = 0;
-  for (double m : months)
-    total += m;
   // A yearly hydro figure takes precedence: when it is above zero the monthly values are left out,
   // even if they were entered too. The months are written only without a yearly figure and with a
   // positive sum.
   if (d.getAR(AR_HydroGeneration) > 0) {
     Element(u"Hydro-Electric-Generation"_qs, d.getAR(AR_HydroGeneration), 2);
-  } else if (total > 0) {
-    Open(u"Hydro-Electric-Generation-Months"_qs);
-    // All twelve months are written once the sum is positive. With 30 in January and nothing else
-    // the total is 30, and February to December follow with their zeros.
-    for (int i = 0; i < 12; ++i) {
-      Open(u"Hydro-Electric-Generation-Month"_qs);
-      Element(u"Hydro-Month"_qs, QString::fromLatin1(MonthNames[i]));
-      Element(u"Hydro-Value"_qs, XmlGeneralNumber(months[i]));
-      Close(u"Hydro-Electric-Generation-Month"_qs);
-    }
-    Close(u"Hydro-Electric-Generation-Months"_qs);
+  } else {
+    WriteRecordList(*this, u"Hydro-Electric-Generation-Months"_qs,
+                    HydroMonthsToWrite(t.HydroMonthData), TListWithoutRecords::LeftOut,
+                    [this](const THydroMonthToWrite &month) {
+                      Open(u"Hydro-Electric-Generation-Month"_qs);
+                      Element(u"Hydro-Month"_qs, QString::fromLatin1(month.Name));
+                      Element(u"Hydro-Value"_qs, XmlGeneralNumber(month.Value));
+                      Close(u"Hydro-Electric-Generation-Month"_qs);
+                    });
   }
   Close(u"SAP-Energy-Source"_qs);
 }
@@ -235,34 +286,31 @@
     for (const auto &row : Rows)
       Element(QString::fromLatin1(row.Element), row.Write(Record));
   };
-  Open(u"RdSAP-Building-Parts"_qs);
-  for (int i = 0; i < parts.Count(); ++i) {
-    const TrdSAPBuildingPart *part = parts.Objects(i);
-    // A null entry is passed over without a placeholder, so the written parts may be fewer than
-    // the count.
-    if (!part)
-      continue;
+  const auto writeFloor = [&](const TrdSAPFloorDimension *floor) {
+    Open(u"SAP-Floor-Dimension"_qs);
+    values(RdSAPFloorDimensionFields(), *floor);
+    Close(u"SAP-Floor-Dimension"_qs);
+  };
+  const auto writeRoom = [&](const TrdSAPRoomInRoof *room) {
+    Open(u"Room-In-Roof"_qs);
+    values(RdSAPRoomInRoofFields(), *room);
+    Close(u"Room-In-Roof"_qs);
+  };
+  const auto writePart = [&](const TrdSAPBuildingPart *part) {
     Open(u"RdSAP-Building-Part"_qs);
     values(RdSAPBuildingPartFields(), *part);
     // The floor and room lists are opened for every part written, even when the part has none,
     // unlike the outer list, which is left out when there are no parts.
-    Open(u"SAP-Floor-Dimensions"_qs);
-    for (int f = 0; f < part->rdSAPFloorDimensions.Count(); ++f)
-      if (const TrdSAPFloorDimension *floor = part->rdSAPFloorDimensions.Objects(f)) {
-        Open(u"SAP-Floor-Dimension"_qs);
-        values(RdSAPFloorDimensionFields(), *floor);
-        Close(u"SAP-Floor-Dimension"_qs);
-      }
-    Close(u"SAP-Floor-Dimensions"_qs);
-    Open(u"SAP-Room-In-Roof"_qs);
-    for (int r = 0; r < part->rdSAPRoomInRoofs.Count(); ++r)
-      if (const TrdSAPRoomInRoof *room = part->rdSAPRoomInRoofs.Objects(r)) {
-        Open(u"Room-In-Roof"_qs);
-        values(RdSAPRoomInRoofFields(), *room);
-        Close(u"Room-In-Roof"_qs);
-      }
-    Close(u"SAP-Room-In-Roof"_qs);
+    WriteRecordList(*this, u"SAP-Floor-Dimensions"_qs,
+                    PresentRecords<TrdSAPFloorDimension>(part->rdSAPFloorDimensions),
+                    TListWithoutRecords::Written, writeFloor);
+    WriteRecordList(*this, u"SAP-Room-In-Roof"_qs,
+                    PresentRecords<TrdSAPRoomInRoof>(part->rdSAPRoomInRoofs),
+                    TListWithoutRecords::Written, writeRoom);
     Close(u"RdSAP-Building-Part"_qs);
-  }
-  Close(u"RdSAP-Building-Parts"_qs);
-}
+  };
+  // A null entry is passed over without a placeholder, so the written parts may be fewer than the
+  // count. If every entry is null, the outer element is still written, with nothing in it.
+  WriteRecordList(*this, u"RdSAP-Building-Parts"_qs, PresentRecords<TrdSAPBuildingPart>(parts),
+                  TListWithoutRecords::Written, writePart);
+}
